The text benchmarks that take an argument run on only two names: a Latin one and one mixed one. Nothing measures a name stored with combining accents, or a name in a script without case, although such names cost the text functions different work. The results also show a bare 0 or 1, so a reader has to open the source to learn which text ran. Cover both kinds of name, measure comparing a text with its key, show which text each run with an argument used, and make whole-text costs comparable across lengths. Arguments 0 and 1 must keep their present meaning.

The choice of text sits in textOf, which returns latinName() for 0 and mixedName() for anything else. The five benchmarks that use it, from BM_Graphemes to BM_TextKey, are each registered with Arg(0) and Arg(1). So the set of texts is fixed in two ways: by a conditional with two outcomes, and by a pair of arguments repeated at every registration. Simply registering Arg(2) would not help, because textOf(2) returns the mixed name again, and the results would show a third row that measures nothing new.

Two kinds of name are missing. The first is a name whose accents are held as separate combining marks. The strict header says that textKey gives the composed form and that composed and decomposed spellings compare equal. For a text that is composed already, the work is probably little more than confirming that. The mixed name is probably written with precomposed letters, so the costly side of textKey is most likely not measured today.

The second is a name in a script without case. I write the Latin name in Devanagari, where a vowel sign belongs to the letter before it. Grapheme segmentation then has joins to find, while uppercased has nothing to change. That separates the cost of walking non-Latin text from the cost of growing a string through a mapping such as ß to SS, which the header documents.

I considered turning the conditional in textOf into a switch and adding two more Arg calls to each registration. That spreads one list over six places, and a text added later could easily be left out of one benchmark. A single constexpr table, kTextSamples, holds a label and a function for each text instead. The registrations use DenseRange(0, kLastText), where kLastText is computed from the size of the table with std::size, hence the include of iterator.

The table stores function pointers and not QString values. The benchmarks are registered during static initialisation, and only the count is needed then, which is a compile-time constant. The strings stay function-local statics, built on first use. textOf still returns a reference to a static string, so the benchmarks can go on keeping that reference across the loop.

The order of the table matters more than it looks. The argument becomes part of the benchmark's name, as in BM_Graphemes/0, and anyone who compares two runs matches rows by that name. Latin therefore stays at 0 and mixed at 1, with decomposed at 2 and Devanagari at 3. A comment on the table says that further texts go at the end, because inserting one in the middle would silently change what an existing row means.

A number is still a poor name for a reader, so each run also sets a label taken from the same table. I prefer this to one named registration per text, because that would rename the existing rows. BM_NameText needs its own label: its argument 1 is a padded e-mail address, not the mixed name, so a label from the table would be wrong there. It shows "latin" or "email" instead, chosen by the same test on range(0) that picks the name.

The texts differ in length, so time per call alone does not say which kind of text is expensive. For the functions that go through the whole text I report UTF-16 units as items processed, which makes the library print a rate per unit. I count units and not graphemes because QString::size() gives them directly, and the header says the UTF-16 goes to ICU as it is.

That rate would mislead for two of the benchmarks. firstGrapheme only needs the start of the text, so dividing by the full length would make a longer name look faster. trimmed decides at the ends, and its input carries extra padding as well. Both therefore get only the label, through labelText, while graphemes, uppercased, textKey and the new comparison go through reportWholeText. Keeping two helpers makes that distinction explicit at each call.

The decomposed name also makes textEqual worth timing, since looking something up by key means comparing what arrived with a composed form. BM_TextEqual compares each text with its own key. One trap is that textKey may return the same shared data for a text that is already composed, and a comparison of two strings with one buffer might finish early. I rebuild the key from its characters before the loop, so that both sides always have separate storage and the copy is not timed.

Take the decomposed name as an example. "Zoe\u0308 A\u030Angstro\u0308m-Nakamura" has 24 UTF-16 units, three of them combining marks. Its key composes each mark with the letter before it, which leaves 21 units. Under the present lines no argument reaches such a text. Under the new ones BM_TextKey/2 has to build that shorter string on every iteration, carries the label "decomposed" and counts 24 items per iteration. BM_TextEqual/2 compares the 24 units with the 21 and should find them equal.

The Devanagari name has nine UTF-16 units: six letters, two vowel signs and a space. graphemes should give seven characters, because each vowel sign joins the letter before it. uppercased should return the same text, since the script has no case. BM_Trimmed/3 wraps that name in the same blanks, no-break space and line break as the other texts, so what differs is the name inside the padding. These runs carry the label "devanagari".

textOf now indexes the table directly, so a number outside it is no longer absorbed by the "anything else" branch. I accept that, because the argument comes from the registrations, and those end at kLastText. A fallback would bring back the present weakness, where an unknown number quietly measures the mixed name. Labels and item counts are set after the timed loop, where they cost the measurement nothing and state.iterations() holds the final count.

A benchmark has no assertions, so the check is mostly a matter of reading one run. Each of the text benchmarks should list arguments 0 to 3 with the labels latin, mixed, decomposed and devanagari in that order. An items-per-second figure should appear only where reportWholeText is called, and BM_NameText should list latin and email. If a unit test of the text functions is wanted later, the lengths of 24 and 21 units and the seven graphemes are the values it should pin down.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace orvane;
 
 namespace {
@@ -28,11 +30,55 @@
     return s;
 }
 
-// 0 picks the Latin name, anything else the mixed one; both are static, so the benchmarks can keep
-// the reference.
+// Each accent is a combining mark after its letter, so the composed key (21 UTF-16 units for these
+// 24) has to be built and not just confirmed.
+const QString& decomposedName()
+{
+    static const QString s = QStringLiteral("Zoe\u0308 A\u030Angstro\u0308m-Nakamura");
+    return s;
+}
+
+// The Latin name in Devanagari: a script without case whose vowel signs join the letter before
+// them, so these nine UTF-16 units are seven graphemes.
+const QString& devanagariName()
+{
+    static const QString s = QStringLiteral("एडा लवलेस");
+    return s;
+}
+
+struct TextSample {
+    const char* label;
+    const QString& (*text)();
+};
+
+// A benchmark's argument is an index into this table and part of its name in the results, so new
+// texts go at the end.
+constexpr TextSample kTextSamples[] = {
+    {"latin", latinName},
+    {"mixed", mixedName},
+    {"decomposed", decomposedName},
+    {"devanagari", devanagariName},
+};
+constexpr int kLastText = int(std::size(kTextSamples)) - 1;
+
+// The texts are static, so the benchmarks can keep the reference.
 const QString& textOf(int which)
 {
-    return which == 0 ? latinName() : mixedName();
+    return kTextSamples[which].text();
+}
+
+// Shows in the results which text ran.
+void labelText(benchmark::State& state)
+{
+    state.SetLabel(kTextSamples[state.range(0)].label);
+}
+
+// For work that goes through the whole text: counts its UTF-16 units as the items too, so that
+// texts of different lengths compare by items per second.
+void reportWholeText(benchmark::State& state, const QString& text)
+{
+    labelText(state);
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
 
 // DoNotOptimize keeps the result alive here and below; without it the compiler could drop work
@@ -42,24 +88,27 @@
     const QString& text = textOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(graphemes(text));
-}
-BENCHMARK(BM_Graphemes)->Arg(0)->Arg(1);
+    reportWholeText(state, text);
+}
+BENCHMARK(BM_Graphemes)->DenseRange(0, kLastText);
 
 void BM_FirstGrapheme(benchmark::State& state)
 {
     const QString& text = textOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(firstGrapheme(text));
-}
-BENCHMARK(BM_FirstGrapheme)->Arg(0)->Arg(1);
+    labelText(state);
+}
+BENCHMARK(BM_FirstGrapheme)->DenseRange(0, kLastText);
 
 void BM_Uppercased(benchmark::State& state)
 {
     const QString& text = textOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(uppercased(text));
-}
-BENCHMARK(BM_Uppercased)->Arg(0)->Arg(1);
+    reportWholeText(state, text);
+}
+BENCHMARK(BM_Uppercased)->DenseRange(0, kLastText);
 
 void BM_Trimmed(benchmark::State& state)
 {
@@ -68,16 +117,32 @@
     const QString text = QStringLiteral("  \u00A0") + textOf(int(state.range(0))) + QStringLiteral("\n ");
     for (auto _ : state)
         benchmark::DoNotOptimize(trimmed(text));
-}
-BENCHMARK(BM_Trimmed)->Arg(0)->Arg(1);
+    labelText(state);
+}
+BENCHMARK(BM_Trimmed)->DenseRange(0, kLastText);
 
 void BM_TextKey(benchmark::State& state)
 {
     const QString& text = textOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(strict::textKey(text));
-}
-BENCHMARK(BM_TextKey)->Arg(0)->Arg(1);
+    reportWholeText(state, text);
+}
+BENCHMARK(BM_TextKey)->DenseRange(0, kLastText);
+
+// A text as it arrived against its own key: equal every time, so the comparison never ends early.
+void BM_TextEqual(benchmark::State& state)
+{
+    const QString& text = textOf(int(state.range(0)));
+    // The key of a composed text may share the text's data; a copy of its characters keeps the
+    // comparison from being settled by the pointers.
+    const QString composed = strict::textKey(text);
+    const QString key(composed.constData(), composed.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strict::textEqual(text, key));
+    reportWholeText(state, text);
+}
+BENCHMARK(BM_TextEqual)->DenseRange(0, kLastText);
 
 void BM_EmailShape(benchmark::State& state)
 {
@@ -130,6 +195,7 @@
     r.display_name = state.range(0) == 0 ? latinName() : QStringLiteral(" ada@example.com ");
     for (auto _ : state)
         benchmark::DoNotOptimize(r.nameText());
+    state.SetLabel(state.range(0) == 0 ? "latin" : "email");
 }
 BENCHMARK(BM_NameText)->Arg(0)->Arg(1);
 
